The wording tests claim to cover every finding, but they word each kind in one form only. The sample finding says all its fields are filled, yet its second value is left empty. The form that advises a chooser instead of an option is never worded either. A failure that also carries what it led to is not tested at all. Please extend the tests so that each kind is checked in these forms in both languages, keeping today's form. Also check that a failure's own words come first and its consequence after them. Otherwise a missing or half-English wording could reach the window unnoticed.

The sample finding that feeds the every-kind tests comes from `filled`. Its comment says that every field holds a value that is no English word, so any English left in a Chinese wording must come from the table. That is not quite true today: `other` is never assigned, so it stays an empty string. The `finding` struct describes `other` as a second value where a kind needs one, and several kinds use it, for example for a column's header or for the headers of guessed columns.

This matters because a wording table probably branches on such a field: one phrase when the second value is present, another or none when it is empty. The present tests can only reach the empty side. If the Chinese phrase that mentions the second value contained a forgotten English word, both every-kind tests would still pass, since that phrase would never be produced.

There is a similar gap around `line`. For `sheet_without_header` and the header kinds, the list of kinds gives `line` a special meaning: the value 1 asks the wording to advise a chooser rather than a command-line option. The sample sets `line` to 14, so only the option advice is exercised. The chooser advice is most likely what the window shows, and the window speaks only Chinese, so that is the worst place for an unchecked wording.

The simplest fix would be to assign `other` in `filled` and stop there. That makes the comment true, but it swaps one blind spot for another, because the wording without a second value would no longer be tested. I therefore want to keep the present form and add to it. A small helper, `shapes`, returns three findings for a kind: one with `other` cleared, which matches today's sample exactly, one with everything filled, and one that is filled but has `line` set to 1. Both every-kind tests loop over these three.

I could add a finding with nothing but its kind, but I leave that out. Some kinds, such as `row_not_made`, carry another module's report in `detail`, so an empty wording might be legitimate when that report is empty. Such a check would rest on a promise that nobody makes. Clearing only `other` is safe in this respect, since that is the finding the tests already word. For the new value I use two Chinese lines, because the list of kinds says that a field with several values has them one a line, and the guessed headers come as keyword first, then item ID.

Take `header_without_keyword` as an example. Under the present lines it is worded once per language, with `other` empty and `line` equal to 14. Under the new lines it is worded three times per language: with `other` empty and `line` 14, with `other` equal to "关键词\n编号" and `line` 14, and with the same `other` and `line` 1. If the Chinese advice for the last form contained " choose ", the pattern would match the lower-case run after the space and the check would fail, whereas today that form is never built.

The pattern itself does not need to change. It accepts option names, file extensions, capitalised words and schemes such as http://, and it rejects other runs of three or more lower-case letters. It is currently local to one test, and I need it for a failure's words too, so I move it with its comment into `has_english_word`. The regex becomes a function-local static, so it is compiled once even though the function is now called for every form of every kind.

The other gap concerns `failure`. Its second constructor takes a second finding, for a failure that stopped a batch, and `say` has an overload that words the failure and then what it led to. The present failure test builds a failure from a single finding and checks `what()` and the stored limit. Neither the second finding nor that overload is touched. I add a check that `then()` is empty for the single case, and a separate test for the pair `file_unwritable` and `batch_stopped`.

For that pair, `what()` must still be "file_unwritable", and `then()` must hold `batch_stopped`. In each language, a failure without a consequence should read exactly like its finding, and the failure with one should begin with those same words and be longer. I deliberately do not pin the separator or the exact text of the second half, because the header promises only the order. A test that fixed the punctuation would break on a harmless rewording. The combined Chinese text also goes through `has_english_word`, so an English joining word would be caught.

When an every-kind check other than the one for empty words fails, the message shows the words as well as the kind's name, because the name alone no longer tells which of the three forms went wrong. The existing assertions all remain, and the form they check today is still among the three. No wording is altered by this work. The point that still has to be checked is that both tables already handle the newly reached forms, which their headers promise; if one does not, the fault lies in the table and the test is right to show it.

@@ -1,10 +1,12 @@
-// Every finding has words in both tables, and the Chinese ones are
-// Chinese: the window shows them as they are.
+// Every finding has words in both tables, with or without its second
+// value, and the Chinese ones are Chinese: the window shows them as they
+// are. A failure is worded before what it led to.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "findings/failure.h"
 #include "findings/finding.h"
@@ -26,6 +28,7 @@
   f.part = "表1";
   f.text = "靴子";
   f.detail = "磁盘已满";
+  f.other = "关键词\n编号";
   f.row = 12;
   f.line = 14;
   f.limit = 268435456;
@@ -34,24 +37,43 @@
   return f;
 }
 
+// The forms of a finding that a table may word differently: without a
+// second value, with one, and with line 1, by which some kinds ask to
+// advise a chooser, not an option (kinds.h).
+std::vector<findings::finding> shapes(kind k) {
+  findings::finding without_other = filled(k);
+  without_other.other.clear();
+  findings::finding for_chooser = filled(k);
+  for_chooser.line = 1;
+  return {without_other, filled(k), for_chooser};
+}
+
+// File kinds, formats, option names and schemes (http://) are no
+// sentence; three lower-case letters in a row otherwise are.
+bool has_english_word(const std::string& words) {
+  static const std::regex english_word(R"((^|[^A-Za-z.\-])[a-z]{3,}(?![a-z]|://))");
+  return std::regex_search(words, english_word);
+}
+
 TEST(Wording, EveryKindHasWordsInBothLanguages) {
   for (auto k = findings::begin_kinds(); k != findings::end_kinds(); ++k) {
     const std::string name(findings::name(*k));
-    for (const language in : {language::english, language::chinese}) {
-      const std::string words = wording::say(filled(*k), in);
-      EXPECT_FALSE(words.empty()) << name;
-      EXPECT_NE(words, name) << name;
+    for (const auto& found : shapes(*k)) {
+      for (const language in : {language::english, language::chinese}) {
+        const std::string words = wording::say(found, in);
+        EXPECT_FALSE(words.empty()) << name;
+        EXPECT_NE(words, name) << name << ": " << words;
+      }
     }
   }
 }
 
 TEST(Wording, ChineseWordsCarryNoEnglishSentence) {
-  // File kinds, formats, option names and schemes (http://) are no
-  // sentence; three lower-case letters in a row otherwise are.
-  const std::regex english_word(R"((^|[^A-Za-z.\-])[a-z]{3,}(?![a-z]|://))");
   for (auto k = findings::begin_kinds(); k != findings::end_kinds(); ++k) {
-    const std::string words = wording::chinese(filled(*k));
-    EXPECT_FALSE(std::regex_search(words, english_word)) << findings::name(*k) << ": " << words;
+    for (const auto& found : shapes(*k)) {
+      const std::string words = wording::chinese(found);
+      EXPECT_FALSE(has_english_word(words)) << findings::name(*k) << ": " << words;
+    }
   }
 }
 
@@ -59,6 +81,24 @@
   const findings::failure failed(filled(kind::list_too_large));
   EXPECT_STREQ(failed.what(), "list_too_large");
   EXPECT_EQ(failed.found().limit, 268435456u);
+  EXPECT_FALSE(failed.then().has_value());
+}
+
+TEST(Wording, AFailureIsWordedBeforeWhatItLedTo) {
+  const findings::finding found = filled(kind::file_unwritable);
+  const findings::failure alone(found);
+  const findings::failure stopped(found, filled(kind::batch_stopped));
+  EXPECT_STREQ(stopped.what(), "file_unwritable");
+  ASSERT_TRUE(stopped.then().has_value());
+  EXPECT_EQ(stopped.then()->what, kind::batch_stopped);
+  for (const language in : {language::english, language::chinese}) {
+    const std::string first = wording::say(found, in);
+    EXPECT_EQ(wording::say(alone, in), first);
+    const std::string both = wording::say(stopped, in);
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_GT(both.size(), first.size()) << both;
+  }
+  EXPECT_FALSE(has_english_word(wording::say(stopped, language::chinese)));
 }
 
 TEST(Wording, LocaleChoosesTheLanguage) {
